The clocks' `sleep` cannot be relied on for very long pauses. A length of infinity, or a finite one too large for the standard library's timers to represent, has no defined result: the call may return at once instead of pausing.

A thread that wants to park for good, or to wait for a far-off deadline, should be able to say so directly. Please make `sleep` on the steady, scaled and paced clocks accept any positive number of seconds, with infinity meaning a pause that does not end. Sleeps of ordinary length must behave as they do today.

All three clocks hand the whole pause to the standard library in one piece. `steady_clock::sleep` passes `duration(seconds)` to `sleep_for`, `scaled_clock::sleep` passes `duration(seconds / speedup_)`, and the paced clock passes `duration((reachable - t) / speedup_)` to `cv_.wait_for`. The only check in the first two is `seconds > 0`, which infinity satisfies. The interface promises to pause the calling thread for `seconds` of the clock's time and states no upper bound, so a caller has no reason to expect one.

The trouble is the type. `clock::duration` counts seconds in a double, which holds infinity or 1e300 without difficulty. The library has to convert that to an integer count of its own ticks before it can wait, and converting a floating-point value that does not fit the integer type is undefined behaviour in C++. Some library implementations may clamp the value first, but I cannot build on that. Where nothing clamps it, the count can come out negative and the pause ends immediately, so a loop meant to be parked would spin instead.

I could clamp the length once and make a single very long wait. That is shorter, but the function would then return before the requested time when the request is longer than the clamp, and infinity would merely become a large number. I prefer to bound each single wait and repeat it until the end is reached. One hour, 3600 real seconds, is a suitable bound: it is far below any tick count that could overflow, and waking a thread once an hour costs nothing worth measuring.

The steady and scaled clocks both need a real-time pause, so they can share one helper, `real_sleep`. It records the start and, while more than `longest_wait` remains, sleeps for one hour and recomputes the remainder from the start. Measuring from the start matters because a sleep may overrun, and subtracting a fixed 3600 each time would add those overruns together. The paced clock cannot use this helper, because its wait must release the lock and respond to notifications. It only needs the bounded length, which `next_wait` supplies. The frozen branch beside it already waits 20 milliseconds at a time, so the code around it has to look at the time again after any wait, and a wait that ends early is therefore harmless there.

Take `sleep(7205)` on the steady clock. Today it is one `sleep_for` of 7205 seconds. With the helper it is a wait of 3600, then another 3600 because about 3605 seconds remain, then a last one of about 5 seconds. If the first wait wakes 0.2 seconds late, the remainder is 3604.8 and the overrun is absorbed. With infinity, the remainder is infinity minus a finite elapsed time, which is still infinity, so the loop never leaves.

Ordinary sleeps must not change. A scaled clock with a speedup of 100 that is asked for 0.05 seconds sleeps 0.0005 real seconds today. In the helper that value is not above 3600, so the loop is skipped and the same 0.0005 goes to a single `sleep_for`; the only extra work is one reading of the steady clock. The sleeps I know of in the program, such as 0.05, 0.3 and 1.0 seconds, all take this path. Zero, negative and NaN lengths still fail `seconds > 0` in the steady and scaled clocks and return without sleeping.

The division by `speedup_` needs attention as well. A speedup below 1 lengthens the real pause, and a very small one can turn a finite request into infinity. Because the bound applies after the division, this case is covered too. On a paced clock with a speedup of 50, a million clock seconds still to go means 20000 real seconds; the wait becomes 3600, after which the time is examined again.

A test should start an endless sleep on each kind of clock in its own thread and check that the thread has not returned after a short real time. Such a thread cannot be joined, so it has to be detached and must share ownership of the clock and of the flag it would set. A second check should confirm that short sleeps still last at least their length. The path with several waits takes more than a real hour, so I would check its arithmetic by reading rather than in the normal test run.

@@ -6,13 +6,41 @@
 
 namespace station {
 
+namespace {
+
+// The longest single wait handed to the standard library, in real seconds. The library turns a
+// wait into a whole number of its ticks, and a huge or infinite one does not fit there.
+constexpr double longest_wait = 3600.0;
+
+// The next single wait towards an end that is `seconds` of real time away. The caller looks at
+// the time again afterwards and waits on if the end has not come.
+clock::duration next_wait(double seconds) {
+    return clock::duration(std::min(seconds, longest_wait));
+}
+
+// Pause the calling thread for `seconds` of real time, however many: a long pause is made of
+// several waits, an infinite one does not end.
+void real_sleep(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > longest_wait) {
+        std::this_thread::sleep_for(next_wait(left));
+        // Measured from the start, so the overruns of the single waits do not add up.
+        const clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        left = seconds - elapsed.count();
+    }
+    if (left > 0) std::this_thread::sleep_for(next_wait(left));
+}
+
+}  // namespace
+
 double steady_clock::now() const {
     using namespace std::chrono;
     return duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void steady_clock::sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(duration(seconds));
+    if (seconds > 0) real_sleep(seconds);
 }
 
 scaled_clock::scaled_clock(double speedup)
@@ -24,7 +52,8 @@
 }
 
 void scaled_clock::sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(duration(seconds / speedup_));
+    // Bounded after the division: a small speedup makes the real pause the longer one.
+    if (seconds > 0) real_sleep(seconds / speedup_);
 }
 
 paced_clock::paced_clock(double speedup, double lead)
@@ -67,7 +96,8 @@
             // Frozen: the pacer moves it on. Bounded, as a guard against a lost wake-up.
             cv_.wait_for(l, std::chrono::milliseconds(20));
         } else {
-            cv_.wait_for(l, duration((reachable - t) / speedup_));
+            // Bounded as well: an end too far off for one wait (or infinitely far) takes several.
+            cv_.wait_for(l, next_wait((reachable - t) / speedup_));
         }
     }
 }
